When the list of known players outgrows its limit, strangers are forgotten purely by how long ago they were first heard of. Someone who was there at log-in and is still in the channel therefore goes before a stranger who turned up later and has already left, and the channel's player list loses a person who is present. Strangers outside the channel should be forgotten first, oldest first, and those in the channel only when that is not enough. The limit must still hold, and the one-time warning should say how many forgotten strangers were in the channel.

ForgetOldStrangers brings the known list back to a target of nine tenths of KNOWN_PLAYER_LIMIT. For each queue entry it reaches, it makes one distinction: an always-kept record has its entry pushed to the back of m_arrivals, and any other record goes straight to EraseRecord. Among strangers, then, the only thing that counts is their place in the queue, and nothing looks at whether the player is in the channel.

That place reflects when a name was first heard of, as the KnownEntry comment in the header puts it, and not when the player was last seen. A player who was in the channel at log-in and never left is therefore among the oldest strangers. He goes first, while somebody met much later who has since left stays. The screens that walk the list with First and Next then lose a person who is really there, which is the worst choice for a limit that should only shed useless records.

The record already carries the fact I need: inChannel. PlaceRecord in this file uses the same field to decide whether the lover is in the channel, so reading it here brings in no new notion. I read it during the walk and store nothing beside the queue entry. A mark that changes between two walks is then simply taken at its current value.

The obvious shortcut is to let IsAlwaysKept return true for players in the channel. I reject it because that answer is absolute. The header limits the friend list and the blacklist so that the set of kept records stays bounded, and a server can name any number of channel players. With such a rule the list could grow past the limit without end. Being in the channel should postpone forgetting and must not prevent it, and I say so in the comment above IsAlwaysKept.

The second shortcut is to treat a channel stranger like a kept record and push his entry to the back of m_arrivals. That loses his age. Once he leaves the channel he would stand behind strangers heard of long after him, and if channel players have to go after all, the order among them would depend on earlier walks. For kept records this does not matter, because their turn does not come while they are kept, but for strangers the order is the whole point.

So the walk sets these entries aside in a local queue called present. An absent stranger is erased as before. When the walk ends, ReturnToFront puts whatever is left in present back at the front of m_arrivals in its old order. Those entries were taken from the front before anything the walk has not reached, so the front is exactly where they belong by age. Kept entries remain at the back, where the walk has put them.

If the absent strangers are not enough, a second loop takes entries from the front of present until the list is down to the target or present is empty. Every entry there was matched against the index and found not to be always kept. Erasing other strangers changes neither fact, so looking the key up with at is safe and the kept check need not be repeated. The oldest channel player still goes first within his group.

Take 10,000 known records, none of them always kept, where the 3,000 heard of first are in the channel and the 7,000 heard of later are not. The target is 9,000. The present code forgets the 1,000 oldest, and all of them are in the channel. With the new code the 3,000 are set aside, the 1,000 oldest absent strangers go, and present returns to the front. The list again ends at 9,000 records, but all 3,000 channel players are still known.

Now take 9,600 strangers in the channel followed by 400 absent ones. Today the 1,000 oldest channel players go and all 400 absent ones stay. With the change the 400 absent ones go first, which leaves 9,600 records, and the second loop then forgets the 600 oldest channel players to reach 9,000. The limit holds exactly as before, and the warning reports 1,000 forgotten strangers, 600 of them in the channel.

When every stranger has the same mark, the outcome does not change. If none is in the channel, present stays empty and the first loop does what it does now. If all are in the channel, the first loop sets every stranger aside and the second erases them in the same order of age. This matters for any existing test that fills the list with uniform records, because it should see the same survivors.

The calculation of m_nextForgetSize stays as it is. The number of records left after a walk depends on the target and on the always-kept records, and neither of them changes; only the choice of strangers does. The comment's example of 9,600 kept records and a next walk at 10,600 therefore remains correct, and I add a second example for the new order beside it.

There is a cost: channel strangers returned to the front are passed again by the next walk. I accept that, because a walk is due only after roughly another tenth of the limit has been added, and each pass is one index lookup plus the kept check. The remark that each walk looks at each entry once no longer fits, since a channel player who is forgotten is looked up a second time. I reword it to say that an entry is taken from the line at most once.

The rule is only as good as the mark. Whether every path that sees a player leave clears inChannel still has to be checked. A stale mark does limited harm, though: that player is treated as present and forgotten later than he deserves, but the second loop can still reach him, so the limit is not at risk. The comment in ReplaceListed also needs a correction, because a player dropped from a list is no longer forgotten by age alone.

Tests should fill the list to the limit with older channel players and younger absent ones, add one more name, and check that the oldest channel player is still found while the oldest absent one is not. A second case needs too few absent strangers, so that the oldest channel players go and the count still drops to the target. A third should clear the mark of an old player after one walk and check that the next walk forgets him before younger absent strangers, which pins down the return to the front.

@@ -4,8 +4,9 @@
  * AddPlayer, which places, adds or merges them, and leave through EraseRecord or Clear, which
  * first drop the pointers that the manager and the house hold to them. An arrival queue runs
  * beside the index: each new name gets a number there, and past the size limit the queue decides
- * which strangers are forgotten first. The friend and blacklist name sets, the pet status timer,
- * the use-slot counters, the mission slots and the house tasks are kept here too.
+ * which strangers are forgotten first, those outside the channel before those in it. The friend
+ * and blacklist name sets, the pet status timer, the use-slot counters, the mission slots and the
+ * house tasks are kept here too.
  */
 #include "PlayerInfoMgr.h"
 
@@ -56,6 +57,24 @@
         ++i;
     }
     return key;
+}
+
+// Folded nicknames with the numbers given to them on arrival, oldest first.
+using ArrivalQueue = std::deque<std::pair<std::string, uint64_t>>;
+
+// Whether a stranger is forgotten only after the others: those in the channel are, since the
+// player lists still show them. The mark is read at the time of the walk, so a player whose mark
+// has been cleared since the last one counts as absent.
+bool IsForgottenLast(const CPlayerInfo& stranger) {
+    return stranger.inChannel != 0;
+}
+
+// Puts the entries a walk has set aside back ahead of everything it has not reached, in the order
+// they had: with A, B set aside and C, D left, the queue becomes A, B, C, D.
+void ReturnToFront(ArrivalQueue& arrivals, ArrivalQueue& setAside) {
+    arrivals.insert(arrivals.begin(), std::make_move_iterator(setAside.begin()),
+                    std::make_move_iterator(setAside.end()));
+    setAside.clear();
 }
 
 // Takes one use off the counter and empties the slot when none is left: a count of 2 becomes 1 and
@@ -229,7 +248,8 @@
         }
         ++taken;
     }
-    // Those the list no longer holds are strangers again, forgotten by age as any other.
+    // Those the list no longer holds are strangers again, forgotten as any other: by age, but
+    // after the absent ones while they are in the channel.
     for (const std::string& key : listed) {
         if (next.count(key) != 0) {
             continue;
@@ -271,7 +291,8 @@
 
 // Tells whether other parts of the client still depend on the record. Seats and residents are
 // compared by address, since they hold pointers to the record itself, while the lover and partner
-// are known only by name.
+// are known only by name. Being in the channel is no reason to keep a record for good: a server
+// can name more channel players than the limit allows, so those are only forgotten last.
 bool CPlayerInfoMgr::IsAlwaysKept(const CPlayerInfo& record) const {
     if (&record == m_localPlayer || record.isFriend != 0 || record.isBlacklisted != 0) {
         return true;
@@ -300,12 +321,19 @@
 
 // With a limit of 10,000 the walk aims for 9,000 records. If 9,600 must be kept, the next walk
 // waits for max(10,000, 9,600 + 1,000) = 10,600.
+// Strangers outside the channel go first, however late they were heard of: with 9,600 strangers in
+// the channel and 400 outside it, the 400 go and then the 600 oldest of those in the channel.
 void CPlayerInfoMgr::ForgetOldStrangers() {
     // Down to nine tenths of the limit at once, so the walk is paid once per tenth of it.
     const size_t target = KNOWN_PLAYER_LIMIT - KNOWN_PLAYER_LIMIT / 10;
     // A record always kept goes to the back of the line: the next walks start with strangers
-    // instead of passing every kept record again, and each walk looks at each entry once.
+    // instead of passing every kept record again, and each walk takes each entry from the line
+    // at most once.
     size_t forgotten = 0;
+    // Strangers in the channel wait here until it is known whether forgetting the absent ones is
+    // enough. They do not go to the back as kept records do, because their place by age must
+    // still hold once they leave the channel.
+    ArrivalQueue present;
     // The queue length is taken before the walk, because kept entries are pushed back during it.
     // Without this bound a list made up of kept records would be walked forever.
     size_t looked    = m_arrivals.size();
@@ -322,9 +350,28 @@
             m_arrivals.push_back(std::move(oldest));
             continue;
         }
-        EraseRecord(it->second.node);
+        const Iterator stranger = it->second.node;
+        if (IsForgottenLast(*stranger)) {
+            present.push_back(std::move(oldest));
+            continue;
+        }
+        EraseRecord(stranger);
         ++forgotten;
     }
+    // The list can still be too long here only when no absent stranger is left. Then those in the
+    // channel go too, the one heard of longest ago first, so the limit holds whatever the server
+    // names.
+    size_t forgottenPresent = 0;
+    while (m_knownPlayers.size() > target && !present.empty()) {
+        // The entry matched the index when it was set aside, and erasing other records does not
+        // touch its index entry, so the name is still there.
+        EraseRecord(m_byNickname.at(present.front().first).node);
+        present.pop_front();
+        ++forgotten;
+        ++forgottenPresent;
+    }
+    // Those spared are older than all the walk has not reached, so the front is their place.
+    ReturnToFront(m_arrivals, present);
     // Records that are always kept may hold the list above the limit: the next walk waits for
     // another tenth, so it never runs on every new name.
     m_nextForgetSize =
@@ -332,8 +379,8 @@
     if (!m_limitLogged) {
         MRV_LOG_WARNING(
             "%zu known players reach the limit of %zu, far beyond any channel; %zu "
-            "strangers heard of longest ago are forgotten",
-            m_knownPlayers.size() + forgotten, KNOWN_PLAYER_LIMIT, forgotten);
+            "strangers heard of longest ago are forgotten, %zu of them in the channel",
+            m_knownPlayers.size() + forgotten, KNOWN_PLAYER_LIMIT, forgotten, forgottenPresent);
         m_limitLogged = true;
     }
 }
